The SettingsReachTheEffect test reads the probe's record just once, before it tries any setting that has to be refused. A refused setting that still altered the effect would therefore pass, as would a mask colour setting that also landed in the other colour parameter.

The test should show that a setting refused for its form, its key or its out-of-range value leaves the effect's parameters as they were, and that a colour nobody set keeps its default. It should also guarantee that the record fits into the pixels it is read from. Existing checks must stay as strict.

The weakness is one of order. The test applies seven good settings, renders, copies the probe's record into got and checks its fields. After that it calls applySettings with "count", "=3" and "2=1" and looks at the error text alone. Nothing renders again, so the state of the effect after a refusal is never observed. If applySettings handed a value to the host and threw afterwards, the message would still be right and the test would pass.

A concrete input shows the gap. Out-of-range values do not occur among the refused settings at present. Suppose I put "count=6" next to the three existing strings and checked it in the same way. The error would name the range -5 .. 5, and that would be all the test knows. The host clamps values to the valid range, so a leaked 6 would arrive as 5, while got.count would still hold the -3 copied out earlier. With a second render after the refusal, the new record has count 5 against the expected -3, and the comparison fails as it should.

The other hole is in the accepted settings. The test sets マスク色 to #102030 and checks only got.c8. The probe has a second colour parameter, slot, whose value lands in s8[1], and its default is #01fe00. If the mask colour were written to both, c8 would still be 255, 16, 32, 48 and nothing would notice. Checking that s8[1] is still 255, 1, 254, 0 closes this, because none of the seven settings names slot.

Reading the record more than once calls for a helper, so the render and the memcpy move into readBack. The present code uses ASSERT_EQ on the result of smartRender, which stops the test when the render fails. GoogleTest allows fatal assertions only in functions that return void, so a helper returning the record would have to fall back to EXPECT_EQ and would carry on with a zeroed image. I prefer to fill a reference parameter, keep the ASSERT_EQ, and wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed render still ends the test at once.

The comment on the memcpy says that 256 bytes must be enough for the record, but no code enforces it. If ProbeParams grew past that, the copy would reach into the row padding or further, and the probe itself skips its write when a row is shorter than the record. A static_assert comparing sizeof got with 64 times sizeof(PF_Pixel8) turns the comment into a rule. It costs nothing at run time and fails at the place where the width has to be changed.

For comparing two records, memcmp over the whole structure is tempting but wrong. ProbeParams mixes 4-byte integers, doubles and a single byte, so it contains padding whose contents are not guaranteed. expectSameValues therefore compares count, tolerance, apply, mode, quality, c8 and s8[1] one at a time. A failure then also names the field that moved, which a byte comparison could not do.

The three refused strings become a table with a setting and the text its error must contain, and four range errors join them. Their expected texts are the ones parseValue is already held to for the same inputs, and applySettings should let those errors through, since its contract is to resolve, parse and apply. For "2=1" I ask for "is a group" where the present check is satisfied by "group" alone. That is slightly stricter, and it matches what resolving key 2 is expected to say.

The out-of-range values have to be chosen with the clamping in mind. 効果 stands at 3 after the good settings, so "効果=4" would be a useless probe: a leaked 4 would be clamped to 3 and look unchanged. "効果=0" would become 1, which is visible. In the same way "count=6" would become 5 against -3, and "許容値=100.01" would become 100 against 33.5. For the colour, "256,0,0" differs from 16, 32, 48 whether the 256 were cut to 255 or wrapped to 0. I record this in a comment, because someone extending the table could easily pick a value that hides the fault.

I render after each refusal and not just once after the loop. One final render would notice a leaked value too, but it would not say which setting caused it. SCOPED_TRACE with the setting text makes every failure in an iteration name its input, including one raised inside the helpers. The probe pauses only briefly in each render, so seven small ones should not matter.

I leave out a list in which a good setting precedes a bad one. Settings are applied in order, so the good one may already have taken effect when the bad one throws, and the interface does not promise either outcome. Each refused setting is therefore sent alone, where the only sensible result is an unchanged record. No program code has to change for this, and the comment at the top should mention that values are also read back after a refusal.

@@ -2,9 +2,9 @@
  * Effect parameters are followed from description to use: a probe plug-in is opened, its
  * parameters are described, a key typed by the user is resolved to one of them, and its text is
  * parsed by kind and range. The last test sends whole KEY=VALUE settings through applySettings and
- * renders, so the values are read back from the effect itself. Bad input is checked through the
- * text of the error, taken with errorOf. One test uses a hand-built list instead of the probe, for
- * names that repeat.
+ * renders, so the values are read back from the effect itself, also after a refused setting. Bad
+ * input is checked through the text of the error, taken with errorOf. One test uses a hand-built
+ * list instead of the probe, for names that repeat.
  */
 #include <cstring>
 
@@ -29,6 +29,17 @@
 }
 
 using qz::clitest::errorOf;
+
+// Renders and copies out the record the effect was called with, which the probe writes into the
+// first bytes of its output. A failed render is fatal, so calls go in ASSERT_NO_FATAL_FAILURE.
+void readBack(qz::host::EffectInstance& effect, qz::ProbeParams& got) {
+  // A row of 64 8-bit pixels is 256 bytes, and the whole record has to fit into it.
+  static_assert(sizeof got <= 64 * sizeof(PF_Pixel8), "the probe's record must fit into one row");
+  qz::host::Image in(64, 2, qz::host::PixelDepth::U8), out(64, 2, qz::host::PixelDepth::U8);
+  ASSERT_EQ(effect.smartRender(in, out), PF_Err_NONE);
+  // Copying it out avoids reading pixel memory through a pointer of another type.
+  std::memcpy(&got, out.rowData(0), sizeof got);
+}
 
 TEST(Params, DescribedInUtf8WithGroupsRangesAndDefaults) {
   const auto effect = openProbe();
@@ -215,6 +226,17 @@
   EXPECT_NE(errorOf([&] { parseValue(p, "0.30001"); }).find("0.1 .. 0.3"), std::string::npos);
 }
 
+// Compares field by field, because the record has padding whose bytes may differ.
+void expectSameValues(const qz::ProbeParams& got, const qz::ProbeParams& want) {
+  EXPECT_EQ(got.count, want.count);
+  EXPECT_EQ(got.tolerance, want.tolerance);
+  EXPECT_EQ(got.apply, want.apply);
+  EXPECT_EQ(got.mode, want.mode);
+  EXPECT_EQ(got.quality, want.quality);
+  EXPECT_EQ(got.c8, want.c8);
+  EXPECT_EQ(got.s8[1], want.s8[1]);
+}
+
 TEST(Params, SettingsReachTheEffect) {
   const auto effect = openProbe();
   const auto params = describeParams(*effect);
@@ -223,13 +245,8 @@
   applySettings(*effect, params,
                 {"count=-4", "許容値=33.5", "実行=off", "効果=スクリーン", "quality=2", "変更色7/マスク色=#102030",
                  "count=-3"});
-  // The probe writes the record it was given into the first bytes of its output.
-  qz::host::Image in(64, 2, qz::host::PixelDepth::U8), out(64, 2, qz::host::PixelDepth::U8);
-  ASSERT_EQ(effect->smartRender(in, out), PF_Err_NONE);
   qz::ProbeParams got;
-  // A row of 64 8-bit pixels is 256 bytes, which must be enough for the record. Copying it out
-  // avoids reading pixel memory through a pointer of another type.
-  std::memcpy(&got, out.rowData(0), sizeof got);
+  ASSERT_NO_FATAL_FAILURE(readBack(*effect, got));
   EXPECT_EQ(got.count, -3);  // the later setting wins
   EXPECT_EQ(got.tolerance, 33.5);
   EXPECT_EQ(got.apply, 0);
@@ -237,11 +254,27 @@
   EXPECT_EQ(got.mode, 3);
   EXPECT_EQ(got.quality, 2.0);
   EXPECT_EQ(got.c8, (PF_Pixel8{255, 16, 32, 48}));
-
-  // Refused are text without an equals sign, an empty key, and a key that leads to a group.
-  EXPECT_NE(errorOf([&] { applySettings(*effect, params, {"count"}); }).find("KEY=VALUE"), std::string::npos);
-  EXPECT_NE(errorOf([&] { applySettings(*effect, params, {"=3"}); }).find("KEY=VALUE"), std::string::npos);
-  EXPECT_NE(errorOf([&] { applySettings(*effect, params, {"2=1"}); }).find("group"), std::string::npos);
+  // No setting names slot, the other colour, so it still has its default, #01fe00.
+  EXPECT_EQ(got.s8[1], (PF_Pixel8{255, 1, 254, 0}));
+
+  // Refused are text without an equals sign, an empty key, a key that leads to a group, and values
+  // outside the range. The host clamps what it is given, so the values are chosen to differ from
+  // those set above even when clamped: 効果=4 would become 3 and hide a change.
+  struct Refused {
+    const char* setting;
+    const char* says;
+  };
+  for (const Refused r : {Refused{"count", "KEY=VALUE"}, {"=3", "KEY=VALUE"}, {"2=1", "is a group"},
+                          {"count=6", "outside the valid range -5 .. 5"},
+                          {"許容値=100.01", "outside the valid range 0 .. 100"}, {"効果=0", "1 .. 3"},
+                          {"マスク色=256,0,0", "channel 256 is outside the valid range 0 .. 255"}}) {
+    SCOPED_TRACE(r.setting);
+    const std::string message = errorOf([&] { applySettings(*effect, params, {r.setting}); });
+    EXPECT_NE(message.find(r.says), std::string::npos) << message;
+    qz::ProbeParams after;
+    ASSERT_NO_FATAL_FAILURE(readBack(*effect, after));
+    expectSameValues(after, got);
+  }
 }
 
 }  // namespace
